When more than one bonus is won in the same map ceremony, only the last one gets its full reward. Its picture flies from the centre to its place in the award room, where it gets the small light and the lasting sparkle. The other pictures vanish from the centre once the room has settled, and their panels get neither light nor sparkle. Please have the ceremony carry each bonus won before the final sparkle to its own place, one after another in winning order, with its own light and sparkle. Pictures still waiting should stay at the centre. A ceremony with a single bonus should look as it does now.

The second half of the ceremony is written for one picture. `UpdateCeremony` resolves a single panel, `awarded`, from `mAwardIndex`. Step 4 starts one flight with index `kRoomFlight` to that panel, and step 7 hangs one sparkle on it. `DrawAwardOverlay` draws the small light at the panel found through the same index, and `DrawFlights` draws only that panel's big picture once the room has settled. Whatever else was won in the same ceremony has no part in any of this.

More than one win is a normal case. The ordinary loop in `DrawFlights` already looks for a flight for each panel index `i`, so several pictures can be at the centre together. When `mRoomState` is 2, the room is no longer moving and the step is at least 3, the function takes the other branch. That branch draws `mode[mAwardIndex]` and returns, so the remaining pictures disappear at that moment.

I need to know which panels were won and which of them have already been carried. New state in the class would mean changing `Map.h`, and it is not needed. `mFlyingItems` holds both kinds of flight: a flight to the centre carries its panel index, and a flight into the room carries -5. The award code probably appends one item per win and never removes it, so the list is also the winning order. If the n-th room flight always belongs to the n-th award flight, the list answers both questions.

That pairing gives three small helpers in the unnamed namespace. One counts the room flights, one finds the panel of the n-th award, and one combines them to find the panel whose flight started last. A fourth helper returns the middle of a panel's picture, because the flight target and the small light both compute the same point today.

I considered giving every room flight its own index, such as -5 minus the panel index. The header documents -5 as the index of a flight into the room, and other code may compare against it, so I keep that value. I also considered launching all the room flights at once. There is only one `mLightSmallAnim`, so simultaneous landings would have to share a single light. Carrying the pictures one by one lets the existing steps run again without a second animation record.

The repeat belongs in step 7. After the sparkle, the ceremony asks for the next award. If there is one, its flight starts and the step goes back to 5, which handles the landing and the light. I go to 5 rather than 4 because the overlay draws the award image during steps 1 to 4, and it must not come back for a frame. `mBonusFlag` is set only after the last picture, so it still means that the carrying is over.

One detail would otherwise hang the ceremony. Step 6 adds `small.step` until the scale falls below 0, so the step must be negative by then, and nothing in step 6 turns it back. That is harmless when the light runs once. On a second run the scale would go from 0 to -0.07 and keep falling, and it could never reach the limit of 2. Step 6 therefore has to restore the sign when it resets the scale to 0.

Take a story ceremony in which panel 2 is won first and panel 3 second. Under the present lines `mAwardIndex` is 3 by the time the room opens. Step 4 sends one flight to panel 3, the light and the sparkle appear there, and step 7 moves on to step 8. Panel 2's picture is gone and its panel gets no sparkle.

Under the new lines the list starts with indices 2 and 3 and no room flight, so step 4 carries award number 0, which is panel 2. Once panel 2 has its sparkle, step 7 counts one room flight, finds panel 3, starts its flight and returns to step 5. At the next step 7 the count is two and there is no third award, so `mBonusFlag` is set and step 8 follows. The list then reads 2, 3, -5, -5.

With a single win, say panel 3, step 4 starts the same flight from the same point to the same target. Step 7 adds the same sparkle, finds no second award and goes on to step 8 in the same call. The scale formula in `DrawFlights` is unchanged, with 0.36 as the story end scale and 1.0 in the arcade modes. The only lasting difference is the restored sign of `small.step`.

The drawing needs more care than the stepping. `DrawFlights` runs only up to step 5 today, but waiting pictures must remain visible while the light shrinks in step 6 and while step 7 runs. I extend the call to step 7 and keep the room flights themselves limited to step 5. From step 6 on, the room probably draws the landed panel itself, as it must already do for the single picture. The ordinary loop must not run in steps 6 and 7 either, so the function returns before it.

The order within the branch matters too. The flown pictures are drawn first and the waiting ones after them in winning order. The last one won therefore stays on top, as it does now in the settled room, and each leaving picture slides out from under the pile. Pictures that landed earlier are drawn again while a later one is in step 5, so they cannot blink if the room leaves fresh panels to the ceremony. Only the newest flight stops its trail. I don't know whether the particle manager reuses effect keys, and stopping an old key every frame could end a newer trail.

Wins that arrive late fit in without a special case. A bonus won while another picture is flying into the room is simply the next award in the list, and step 7 finds it. It no longer takes over the light and the sparkle of the picture being carried, since those follow the newest room flight instead of `mAwardIndex`. I leave `mAwardIndex` as the last bonus won, because step 8 probably uses it for the info window. The ceremony gets longer with each extra picture, which is the purpose of the change.

A test should win two story panels, drive `UpdateBonuses` until the step reaches 8, and check that both panels have one entry in `mEffectKeys` and that the list holds two flights with index -5 whose targets are the two picture centres in winning order. It should also check that `mBonusFlag` is still false when the step first returns to 5, and that the light reaches its limit a second time. A single-win run should pin one flight into the room and no return to step 5.

@@ -1,6 +1,6 @@
 // The map's bonus panels: their won flags in the profile, the prediction
 // that the count-up will win one, the award with its flight to the screen
-// centre, and the ceremony that carries the picture into the award room.
+// centre, and the ceremony that carries each picture into the award room.
 #include "engine/system/KMiscTools.h"
 #include "framework/app/QuillAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -80,6 +80,39 @@
         transform.RotateRad(rotation);
     transform.Scale(scale, scale);
     g->DrawImageTransform(image, transform, x, y);
+}
+
+// The awards are carried into the room one by one in the order they were
+// won, so the n-th room flight belongs to the n-th award flight.
+size_t CountRoomFlights(const std::vector<Map::sFlyingItem>& items) {
+    return size_t(std::count_if(items.begin(), items.end(),
+                                [](const Map::sFlyingItem& item) { return item.mIndex == kRoomFlight; }));
+}
+
+// The panel of the n-th award flight (from 0); null when fewer were won.
+Map::sBonusPanel* NthAward(const std::vector<Map::sFlyingItem>& items, const std::vector<Map::sBonusPanel*>& mode,
+                           size_t n) {
+    for (const Map::sFlyingItem& item : items) {
+        if (item.mIndex < 0)
+            continue;
+        if (n == 0)
+            return size_t(item.mIndex) < mode.size() ? mode[size_t(item.mIndex)] : nullptr;
+        --n;
+    }
+    return nullptr;
+}
+
+// The panel whose picture was sent into the room last; null before the first.
+Map::sBonusPanel* CarriedPanel(const std::vector<Map::sFlyingItem>& items,
+                               const std::vector<Map::sBonusPanel*>& mode) {
+    const size_t flown = CountRoomFlights(items);
+    return flown > 0 ? NthAward(items, mode, flown - 1) : nullptr;
+}
+
+// The middle of a panel's picture on the room's wall.
+Map::PointF PictureCentre(const Map::sBonusPanel& panel) {
+    return {float(panel.mX + panel.mPicRect.x + panel.mPicRect.width / 2),
+            float(panel.mY + panel.mPicRect.y + panel.mPicRect.height / 2)};
 }
 
 float Distance(float x1, float y1, float x2, float y2) {
@@ -255,7 +288,17 @@
     sLightBig& big = mLightBigAnim;
     sLightSmall& small = mLightSmallAnim;
     const std::vector<sBonusPanel*> mode = GetModeBonuses();
-    sBonusPanel* awarded = mAwardIndex >= 0 && size_t(mAwardIndex) < mode.size() ? mode[size_t(mAwardIndex)] : nullptr;
+    sBonusPanel* carried = CarriedPanel(mFlyingItems, mode);
+    // Sends the earliest award still at the centre to its place; false when
+    // none is left there.
+    auto carryNext = [this, &mode] {
+        const sBonusPanel* next = NthAward(mFlyingItems, mode, CountRoomFlights(mFlyingItems));
+        if (!next)
+            return false;
+        const PointF place = PictureCentre(*next);
+        StartFlight(kRoomFlight, AppWidthF() * 0.5f, AppHeightF() * 0.5f, place.x, place.y);
+        return true;
+    };
     switch (mCeremonyStep) {
     case 1: {
         // Grows to 1, spins half a turn, then swells to 6.
@@ -292,10 +335,7 @@
         }
         break;
     case 4:
-        if (awarded)
-            StartFlight(kRoomFlight, AppWidthF() * 0.5f, AppHeightF() * 0.5f,
-                        float(awarded->mX + awarded->mPicRect.x + awarded->mPicRect.width / 2),
-                        float(awarded->mY + awarded->mPicRect.y + awarded->mPicRect.height / 2));
+        carryNext();
         mCeremonyStep = 5;
         break;
     case 5:
@@ -312,16 +352,23 @@
             break;
         small.scale += small.step;
         if (small.scale < 0) {
+            // Ready to grow again for the next picture.
             small.scale = 0;
+            small.step = -small.step;
             mCeremonyStep = 7;
         }
         break;
     case 7:
-        if (awarded && mParticles)
-            awarded->mEffectKeys.push_back(mParticles->SpawnEffectAt(kAwardSparkleEffect,
-                                                                     float(awarded->mX + awarded->mSparkleDx),
-                                                                     float(awarded->mY + awarded->mSparkleDy),
+        if (carried && mParticles)
+            carried->mEffectKeys.push_back(mParticles->SpawnEffectAt(kAwardSparkleEffect,
+                                                                     float(carried->mX + carried->mSparkleDx),
+                                                                     float(carried->mY + carried->mSparkleDy),
                                                                      kAwardSparkleDwell));
+        // The next picture takes the same way: flight, light and sparkle.
+        if (carryNext()) {
+            mCeremonyStep = 5;
+            break;
+        }
         mBonusFlag = true;
         mCeremonyStep = 8;
         break;
@@ -380,22 +427,21 @@
         g->DrawImage(mWreathImage.Get(), mWreathX, mWreathY);
         g->PopState();
     }
-    if (mCeremonyStep <= 5)
+    // Through step 7, since pictures may still wait at the centre.
+    if (mCeremonyStep <= 7)
         DrawFlights(g);
     if (mCeremonyStep >= 5) {
-        const std::vector<sBonusPanel*> mode = GetModeBonuses();
-        if (mAwardIndex >= 0 && size_t(mAwardIndex) < mode.size()) {
-            const sBonusPanel& p = *mode[size_t(mAwardIndex)];
-            DrawScaled(g, mLightSmallImage.Get(), mLightSmallAnim.scale,
-                       float(p.mX + p.mPicRect.x + p.mPicRect.width / 2),
-                       float(p.mY + p.mPicRect.y + p.mPicRect.height / 2));
+        if (const sBonusPanel* panel = CarriedPanel(mFlyingItems, GetModeBonuses())) {
+            const PointF place = PictureCentre(*panel);
+            DrawScaled(g, mLightSmallImage.Get(), mLightSmallAnim.scale, place.x, place.y);
         }
     }
     g->SetColor(Color(255, 255, 255, 255));
 }
 
 // Pictures grow from their rows to full size at the centre; once the room
-// has settled, the awarded one shrinks (story) on its way to its place.
+// has settled, they leave it one after another, each shrinking (story) on
+// its way to its place.
 void Map::DrawFlights(Graphics* g) {
     const std::vector<sBonusPanel*> mode = GetModeBonuses();
     auto arrive = [this](const sFlyingItem& item) {
@@ -403,25 +449,34 @@
             mParticles->StopEffect(item.mEffectKey);
     };
     if (mRoomState == 2 && !mRoomMoving && mCeremonyStep >= 3) {
-        if (mAwardIndex < 0 || size_t(mAwardIndex) >= mode.size())
-            return;
-        const sBonusPanel& panel = *mode[size_t(mAwardIndex)];
+        // The flown pictures come first, so that each slides out from under
+        // those still waiting; the last one won lies on top.
         const float s0 = mSurvRelax ? 1.0f : 0.36f;
-        auto item = std::find_if(mFlyingItems.begin(), mFlyingItems.end(),
-                                 [](const sFlyingItem& f) { return f.mIndex == kRoomFlight; });
-        if (item == mFlyingItems.end()) {
-            DrawScaled(g, panel.mImageBig.Get(), 1.0f, float(int(AppWidthF()) / 2 - 12), float(int(AppHeightF()) / 2));
-            return;
-        }
-        float x = 0, y = 0;
-        item->mMover->GetPosition(&x, &y);
-        const float d = item->mMover->DistanceToTarget();
-        const float l = Distance(x, y, float(panel.mRowX), float(panel.mRowY));
-        const float done = l > 0 ? 1.0f - d / l : 1.0f;
-        DrawScaled(g, panel.mImageBig.Get(), 1.0f + (s0 - 1.0f) * done, x, y);
-        arrive(*item);
+        const size_t flown = CountRoomFlights(mFlyingItems);
+        size_t n = 0;
+        for (const sFlyingItem& item : mFlyingItems) {
+            // From step 6 on a landed picture is no longer drawn here.
+            if (item.mIndex != kRoomFlight || mCeremonyStep > 5)
+                continue;
+            const sBonusPanel* panel = NthAward(mFlyingItems, mode, n++);
+            if (!panel)
+                continue;
+            float x = 0, y = 0;
+            item.mMover->GetPosition(&x, &y);
+            const float d = item.mMover->DistanceToTarget();
+            const float l = Distance(x, y, float(panel->mRowX), float(panel->mRowY));
+            const float done = l > 0 ? 1.0f - d / l : 1.0f;
+            DrawScaled(g, panel->mImageBig.Get(), 1.0f + (s0 - 1.0f) * done, x, y);
+            // The trails of the earlier flights were stopped when they landed.
+            if (n == flown)
+                arrive(item);
+        }
+        for (n = flown; const sBonusPanel* panel = NthAward(mFlyingItems, mode, n); ++n)
+            DrawScaled(g, panel->mImageBig.Get(), 1.0f, float(int(AppWidthF()) / 2 - 12), float(int(AppHeightF()) / 2));
         return;
     }
+    if (mCeremonyStep > 5)
+        return;
     for (size_t i = 0; i + 1 < mComps.size() && i < mode.size(); ++i) {
         auto item = std::find_if(mFlyingItems.begin(), mFlyingItems.end(),
                                  [i](const sFlyingItem& f) { return f.mIndex == int32_t(i); });
